Terminal mode lets the user choose the file that is currently being sent to the host as the capture file. Overwriting it destroys data that has still to be sent, and appending can feed the host's echo back into the transmission. The name prompt should refuse that file, however its name is spelled, say why, and let the user give another name or give up. A refused name should not be remembered as the capture name. ALT-W should also ring the bell instead of switching writing on when the open capture file is the one being sent.

OpenCaptureFile closes the current capture file, asks for a name on row 25 and accepts whatever comes back, provided lastKey is not ALT-X and the name is not empty. The next steps are the question about an existing file and the opening itself. Nothing in that sequence looks at the send side, although savedState holds both sendOpen and sendName next to captureName. The terminal can therefore be told to write into the very file it is reading from.

Both answers to kExistsPrompt do harm in that case. Overwriting empties a file of which some part has probably not gone out yet, so the host gets a truncated text. Appending is less obvious but no better: the host usually echoes what it receives, the echo goes to the end of the file, and the sender then finds more to send. That can go on until the user notices.

ToggleCaptureCommand offers a second way into the same situation. A user can capture a session, switch writing off, and start sending that file while it is still open for capture. Pressing ALT-W then finds CaptureFileOpen() true and simply flips savedState.capturing from 0 to 1. No name is asked for on that path, so a check in the prompt alone would miss it.

The central question is when two names mean the same file. Comparing the strings is not enough, because DOS names ignore case, may or may not carry a drive and directory, and can be aliases of long host names. dosfs already offers DosHostPath, which turns a DOS name into a host path, so I resolve both names with it. I then ask std::filesystem::equivalent whether the two paths are one file, which also covers a symbolic link that points at the file being sent.

Using equivalent rather than comparing the path strings has a useful consequence for files that do not exist. A capture name that is new on the disk cannot be the file being sent, and equivalent returns false for it through the error_code overload without throwing. If a name cannot be resolved at all, SameFile also returns false, and the normal opening code deals with the bad name. I call TakeDosError() after the lookups so that a failure there cannot surface later in an unrelated I/O error notice.

IsBeingSent tests sendOpen and not the sending flag. A send file that is open but paused will presumably be continued from its saved position, so emptying it is just as damaging as during active sending. When no send file is open, the function returns before any path is resolved, and ordinary captures do no extra work on the file system.

For the refusal I considered a bare bell, or adding another value to Existing. A bell does not tell the user what is wrong with a name that looks perfectly good, and Existing describes what to do with a file that may be used, which this one may not. I prefer a small loop in AskCaptureName: it prompts, checks, and on a refusal shows a message through AskChoice. Any choice from 1 to 3 leads back to the name prompt, and 0 or ALT-X gives up. AskChoice already serves the two other questions of this dialogue, so the message behaves like them.

The name needs care, because PromptField writes its result straight into s.captureName, which is part of the saved state. If the refused name stayed there, it would be offered at the next prompt even though the user never captured into it. AskCaptureName therefore keeps the earlier name and puts it back on refusal. If that earlier name is itself the file being sent, it is offered and refused again, but each round waits for the user and 0 leaves the loop.

Take a send file C:\OUT\REPORT.TXT with sendOpen at 1, the current directory C:\OUT, and report.txt typed at the prompt. Under the present lines lastKey is Enter and the name is not empty, so AskAboutExisting runs, and an answer of 2 leads to overwriting the file. Under the new lines both names resolve to the same host file, IsBeingSent returns true, and the refusal appears before AskAboutExisting is reached. If the user types REPORT.LOG on the second round, the dialogue continues as it does today.

For the toggle, take captureName and sendName both LOG.TXT, an open capture file, sendOpen at 1 and capturing at 0. Today ALT-W sets capturing to 1. With the check it stays at 0 and the bell rings, as it already does when no capture file could be opened. If capturing is already 1, the condition is false and ALT-W still switches writing off, which matters because that is the user's way out. I use the bell here and not the message because this path can also run in graphics mode, where a prompt on row 25 would not be seen.

The key handling has to stay consistent. After a refusal that ends with 0, lastKey still holds the key that answered the question, and it must not go on to the host, so AskCaptureName calls ClearKeyUnlessAltX() there. ALT-X survives that call and still ends terminal mode. The two older ways out, ALT-X at the name prompt and an empty name, leave lastKey exactly as PromptField set it.

A test should open a send file, give its name to the capture prompt in another case and with a full path, and check that the contents are intact, that captureName has its earlier value and that no capture file is open. A second test should answer 1 and then give a new name, which must open normally. A third should cover ALT-W in both directions with the same file on both sides. Starting to send a file while capture is already writing into it belongs to the upload code, and how that code treats the case still has to be checked separately.

@@ -1,4 +1,8 @@
 #include "terminal/capture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "localfiles/dosfs/dosfs.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kNamePrompt = "Tiedosto: ";
+constexpr const char* kBeingSentPrompt =
+    " Tiedostoa l\x84hetet\x84\x84n! 1 = toinen nimi, 0 = keskeytet\x84\x84n ";
 constexpr const char* kExistsPrompt =
     " Tiedosto on jo! 1 = jatketaan per\x84\x84n, 2 = kirjoitetaan p\x84\x84lle ";
 constexpr const char* kModePrompt = "Valitse: 1 = kaikki 2 = sama kuin n\x84ytt\x94\x94n ";
@@ -36,6 +42,24 @@
   return DosOpen(name, kDosReadWrite, handle);
 }
 
+// Two names of one existing file. DOS names of the same file may differ in case, drive,
+// directory or alias, so the host decides. A name that stands for nothing equals no other.
+bool SameFile(const ShortStr& a, const ShortStr& b) {
+  std::string pathA, pathB;
+  const bool resolved =
+      DosHostPath(a, pathA) == kDosOk && DosHostPath(b, pathB) == kDosOk;
+  TakeDosError();  // a bad name is told when it is opened, not here
+  if (!resolved) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(pathA, pathB, error);
+}
+
+// The send file is open (sending or paused) and name stands for it. Writing there would
+// destroy what is still to be sent, or send the host's echo back to it without end.
+bool IsBeingSent(const ShortStr& name) {
+  return savedState.sendOpen && SameFile(name, savedState.sendName);
+}
+
 enum class Existing { None, Append, Overwrite, Cancelled };
 
 Existing AskAboutExisting(const ShortStr& name) {
@@ -45,6 +69,24 @@
     case 2:
     case 3: return Existing::Overwrite;
     default: return Existing::Cancelled;
+  }
+}
+
+// Row 25 asks for the name of the capture file, again after the file being sent was
+// refused. False when the user gave no name or gave up.
+bool AskCaptureName(ShortStr& name) {
+  const ShortStr before = name;
+  for (;;) {
+    ClearToEol(1, 25);
+    PromptField(kNamePrompt, name, name, name, lastKey);
+    if (lastKey == kKeyAltX || name.empty()) return false;
+    if (!IsBeingSent(name)) return true;
+    // The refused name was never captured into: the saved state keeps the earlier one.
+    name = before;
+    if (AskChoice(kBeingSentPrompt) == 0) {
+      ClearKeyUnlessAltX();
+      return false;
+    }
   }
 }
 
@@ -138,9 +180,7 @@
   SavedState& s = savedState;
   if (NoFilePromptInGraphics()) return;
   CloseCaptureFile();
-  ClearToEol(1, 25);
-  PromptField(kNamePrompt, s.captureName, s.captureName, s.captureName, lastKey);
-  if (lastKey != kKeyAltX && !s.captureName.empty()) {
+  if (AskCaptureName(s.captureName)) {
     const Existing existing = AskAboutExisting(s.captureName);
     int mode = 0;
     if (existing != Existing::Cancelled) captureHandle = OpenForCapture(s.captureName, existing, mode);
@@ -190,8 +230,14 @@
 void ToggleCaptureCommand() {
   if (!CaptureFileOpen()) OpenCaptureFile();
   if (CaptureFileOpen()) {
-    savedState.capturing = savedState.capturing ? 0 : 1;
-    ShowFileFlags();
+    if (!savedState.capturing && IsBeingSent(savedState.captureName)) {
+      // The file stayed open with writing off and is now being sent: writing stays off.
+      // Switching off is always allowed.
+      FeedString("\a");
+    } else {
+      savedState.capturing = savedState.capturing ? 0 : 1;
+      ShowFileFlags();
+    }
   } else if (!graphicsMode) {  // in graphics mode the open has rung it
     FeedString("\a");
   }
